Two menu tests can pass while the behaviour they name is broken. The test that moves a window compares the bar only with itself, so a bar that wraps from the start goes unnoticed. The system menu test never confirms that Close is gone before the revert, nor that another window's system menu keeps it. Both tests should fail in those cases.

Both tests have the same flaw: they can pass whether or not the behaviour they claim to check is there. In MovingAWindowFarKeepsItsBarOnOneRow, before is measured after SetMenu, with the bar already in place, and each later measurement is compared with it. That proves the height does not change from move to move, but not that the bar is on one row. In the system menu test, the result of DeleteMenu on sys is ignored, and the next check of SC_CLOSE is made on fresh, after the revert. If the deletion did nothing, SC_CLOSE would still be there and the revert would appear to work.

Take the moving test with example numbers. Suppose the client area starts 24 pixels below the window's top without a menu, and SM_CYMENU is 18. One row then puts it at 24 + 18 + 1 = 43. If the bar wraps from the start and the client area begins at 62, the present code stores 62 in before, finds 62 after each move and passes. With the expected value computed from the bare window, the test wants 43, gets 62 and stops before the first move. A correct bar gives 43 at each step and passes.

To get that value, clientTop has to be defined and called before SetMenu, while the window has no bar. I prefer this to adding up the caption and frame metrics, because the measurement already includes whatever the frame consists of, and the only assumption left is the cost of one row: the menu height plus one pixel for the line under the bar. That is the same cost that the SetMenu test in this program expects. I assert it once before the loop, because a bar that starts out wrapped makes the moves pointless. The loop then compares with the same computed value, so a move that adds a row still fails. Five short titles in a window 400 pixels wide should fit on one row, as the test's name already claims.

For the system menu, I assert that DeleteMenu succeeds and then that GetMenuState on sys gives UINT(-1) for SC_CLOSE. Only then does finding the command in fresh say anything about the revert. The present comment also says that the deletion changes only this window's copy, yet nothing checks it. A second window of the same class settles that: its system menu must be a different handle and must still have SC_CLOSE after the deletion. That check has to come before the revert, because a shared menu could otherwise be restored first and hide the fault.

The second window needs no WS_VISIBLE, since only its menu handle matters, and leaving it hidden avoids taking the activation from frame. It has no owner, so destroying frame later should not involve it, and the session destroys the remaining windows at the end. The existing checks stay, and the changes are confined to these two tests.

@@ -185,9 +185,8 @@
   HWND w = CreateWindow("Frame", "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 150, 400, 200, 0, 0, inst, nullptr);
   HMENU m = CreateMenu();
   for (const char* t : {"&File", "&Mail", "&Global", "&Settings", "&View"}) AppendMenu(m, 0, 1, t);
-  ASSERT_TRUE(SetMenu(w, m));
-  // Measures from the window's top to its client area, which takes in border, caption and bar. A
-  // bar wrapped onto a second row would make it larger.
+  // Measures from the window's top to its client area, which takes in border, caption and, once
+  // there is one, the bar. A bar wrapped onto a second row would make it larger.
   auto clientTop = [&] {
     POINT o{0, 0};
     ClientToScreen(w, &o);
@@ -195,12 +194,16 @@
     GetWindowRect(w, &r);
     return o.y - r.top;
   };
-  int before = clientTop();
+  // Worked out from the window without its bar. Measuring the bar itself would take one that is
+  // wrapped from the start for the right height.
+  const int oneRow = clientTop() + GetSystemMetrics(SM_CYMENU) + 1;
+  ASSERT_TRUE(SetMenu(w, m));
+  ASSERT_EQ(clientTop(), oneRow) << "before any move";
   // The bar's height is worked out while the window stands half way to its new place.
   for (RECT to : {RECT{0, 0, 420, 220}, RECT{300, 250, 400, 200}, RECT{5, 5, 380, 200}}) {
     // These rectangles hold x, y, width and height, not four edges.
     MoveWindow(w, to.left, to.top, to.right, to.bottom, TRUE);
-    EXPECT_EQ(clientTop(), before) << to.left << "," << to.top;
+    EXPECT_EQ(clientTop(), oneRow) << to.left << "," << to.top;
   }
   DestroyWindow(w);
 }
@@ -211,8 +214,17 @@
   EXPECT_EQ(GetSystemMenu(frame, FALSE), sys) << "one copy per window";
   EXPECT_NE(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND), UINT(-1));
   EXPECT_NE(GetMenuState(sys, SC_MOVE, MF_BYCOMMAND), UINT(-1));
-  // Changes only this window's copy of the system menu.
-  DeleteMenu(sys, SC_CLOSE, MF_BYCOMMAND);
+  // A second window, to see that a change to one system menu does not reach another.
+  HWND other = CreateWindow("Frame", "other", WS_OVERLAPPEDWINDOW, 40, 40, 300, 200, 0, 0, inst, nullptr);
+  HMENU otherSys = GetSystemMenu(other, FALSE);
+  ASSERT_NE(otherSys, 0);
+  EXPECT_NE(otherSys, sys);
+  // Changes only this window's copy of the system menu. The item has to be gone before the revert,
+  // or finding it afterwards would prove nothing.
+  ASSERT_TRUE(DeleteMenu(sys, SC_CLOSE, MF_BYCOMMAND));
+  ASSERT_EQ(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND), UINT(-1));
+  // Checked before the revert, which could put the item back into a menu that both windows share.
+  EXPECT_NE(GetMenuState(otherSys, SC_CLOSE, MF_BYCOMMAND), UINT(-1)) << "the other window keeps its item";
   GetSystemMenu(frame, TRUE);
   // The handle is asked for again after the revert, since the old one need not be valid any more.
   HMENU fresh = GetSystemMenu(frame, FALSE);
